Players can type into an input field, but they cannot paste into it. A name or code copied from another program has to be typed again by hand.

Let the usual paste shortcuts enter the clipboard's text into the selected field: Ctrl+V (Command+V on macOS) and Shift+Insert. V should follow the player's keyboard layout, and holding the shortcut should paste once.

Pasted text should arrive as one line, with line breaks and tabs turned into single spaces and other control characters dropped. A huge clipboard should be cut at 4096 bytes without splitting a character. Typing stays as it is.

Text reaches the UI from one place in Handle: the SDL_TEXTINPUT case, which passes event.text.text to events_.TypeText. SDL sends that event for characters the keyboard produces, and a paste shortcut is not a character. It arrives as SDL_KEYDOWN and goes to HandleKey, where a first press passes the repeat check and goes on to a switch on code. A KeyCode carries no modifiers, so that switch cannot tell Ctrl+V from a plain V.

The need is therefore a missing source of text, not a fault in how text is delivered. EventSystem::TypeText takes a string_view of any length and queues it for the selected input field, so a whole clipboard can go through the same call as one typed letter. That also keeps order: a click that selects a field and a paste in the same frame are queued one after the other. For that reason I do not check events_.selected() first, because it would still show the selection from before the click.

The place to recognise the shortcut is HandleKey, just after the repeat check. There a held shortcut pastes once, which matches what the comment already promises for Backspace and F1. Putting it before the check would fill the field with copies while the keys are down. The focus navigation above is not disturbed, since neither V nor Insert is one of its moves.

I decide on the SDL keysym and not on code. Game keys go by their place on the keyboard, which suits WASD, but a paste shortcut belongs to the letter. On a Dvorak layout the key that prints v is not the one at SDL_SCANCODE_V, and the player expects the printed one to paste. So when keysym.sym is an ASCII value, it has to equal SDLK_v. On a Cyrillic layout no key yields a Latin letter, so there the physical V position is the sensible answer. The same fallback covers an event whose sym is 0, as a hand-built one may be.

The modifiers need some care. On macOS the shortcut uses Command, which SDL calls KMOD_GUI, and elsewhere it uses KMOD_CTRL. Accepting both everywhere would be simpler, but Windows gives the Windows key with V a meaning of its own, so I choose per platform with a preprocessor check. Alt rules a paste out, because AltGr can be reported as Ctrl together with Alt and is used for typing characters. Shift+Insert is the older shortcut and is accepted only without the main paste modifier.

Clipboard text is rougher than typed text. Copying a line from an editor or a terminal often brings a trailing line break, and a table cell can bring tabs. Since Return submits in this UI, I treat a field as one line. A run of line breaks and tabs between two visible pieces becomes a single space, and a run at either end disappears. The remaining control characters, meaning bytes below 0x20 and 0x7F, are dropped. Ordinary spaces are kept exactly as they were copied.

Take a clipboard holding "ab\r\ncd\n" and a press with sym SDLK_v and mod KMOD_LCTRL. Under the present lines the event is not a repeat, reaches the switch, and no text is typed. Under the new lines IsPaste returns true, OneLine gives "ab cd", and events_.TypeText receives those five characters in one call. With the same event and key.repeat set, both versions return WindowRequest::None at the repeat check and type nothing.

The size limit exists because a clipboard can hold a whole log file, and handing megabytes to a text field helps nobody. The field probably has a limit of its own, but that has to be checked, and the queue would copy the whole text before any such limit applied. I cut at 4096 bytes, before the cleaning, so the cleaning work is bounded too. The text is UTF-8, so the cut steps back while the first excluded byte is a continuation byte. With 4095 letters followed by "é", which takes two bytes, the total is 4097. The byte at index 4096 is the second half of "é", so the cut moves to 4095 and the character is left out whole.

SDL_GetClipboardText returns memory the caller must release with SDL_free. I hold it in a unique_ptr with a small deleter, as GamepadInput does for its controllers, so no return path leaks it. A null result is handled by returning early. When SDL cannot read the clipboard, it normally returns an empty string, and an empty line is not sent to TypeText at all.

A paste answers WindowRequest::None, because the window itself has nothing to do. The new check sits late in the function, so the recording of the key as held, which probably happens earlier there, is unaffected. One cost remains: pressing the shortcut with no field selected still reads the clipboard, and the UI then presumably discards the text. I accept that to keep the ordering of a click and a paste within one frame.

Nothing outside this source file has to change. The helpers need neither the members of SdlInput nor new state, so they can live in the unnamed namespace beside Strongest, and the class declaration stays as it is. The repeat comment has to mention the paste, and the opening comment should say that text now has two sources. A short remark at SDL_TEXTINPUT will point a reader to the other one.

Tests should put text on the clipboard with SDL_SetClipboardText, select an input field, send the key event and run a frame. They should pin down Ctrl+V, Shift+Insert, a plain V that pastes nothing, and Ctrl+Alt+V that pastes nothing. A repeated press should add no second copy. One case with a Dvorak-style sym and one with a Cyrillic sym would fix the layout rule. The line break example and the 4097-byte example cover the cleaning and the cut. The modifier in these tests has to follow the platform, and the clipboard probably needs SDL's video subsystem to be initialised, for which the dummy driver should do.

@@ -3,19 +3,85 @@
  * application pause. Handle takes one event at a time and answers with what the window itself must
  * do; EndEvents then runs once after a frame's events, because the camera axes come from the drag
  * and stick values those events left behind.
+ *
+ * Text reaches the UI from two sources: SDL's text events, and the clipboard when the player
+ * presses a paste shortcut.
  */
 #include "app/window/SdlInput.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/window/SdlKeys.h"
 
 namespace app::window {
 namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+constexpr size_t kMaxPasteBytes = 4096;
+
+// Ctrl+V (Command+V on macOS) or Shift+Insert. Alt rules both out: AltGr, which types characters,
+// can be reported as Ctrl+Alt.
+bool IsPaste(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    const bool modifier = (keysym.mod & kPasteModifier) != 0;
+    if (keysym.scancode == SDL_SCANCODE_INSERT) return !modifier && (keysym.mod & KMOD_SHIFT) != 0;
+    if (!modifier) return false;
+    // The key that prints V, wherever the layout puts it. A layout without Latin letters has no
+    // such key, so there the place of V counts.
+    const bool ascii = keysym.sym > 0 && keysym.sym < 0x80;
+    return ascii ? keysym.sym == SDLK_v : keysym.scancode == SDL_SCANCODE_V;
+}
 
 // Compares sizes but keeps the sign: -3 and 2 give -3. On a tie the first one wins.
 float Strongest(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// At most `limit` bytes from the start of UTF-8 text, without cutting a character in two.
+std::string_view FirstBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Line breaks and tabs between words become one space, those at the ends go, and so does every
+// other control character.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Types the clipboard's text into the selected input field.
+void PasteClipboard(engine::EventSystem& events) {
+    const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    const std::string line = OneLine(FirstBytes(clipboard.get(), kMaxPasteBytes));
+    if (!line.empty()) events.TypeText(line);
 }
 
 }  // namespace
@@ -59,6 +125,7 @@
         case SDL_KEYUP:
             return HandleKey(event.key);
         case SDL_TEXTINPUT:
+            // Typed characters only; a paste shortcut comes as a key press, see HandleKey.
             events_.TypeText(event.text.text);
             return WindowRequest::None;
         case SDL_WINDOWEVENT:
@@ -105,8 +172,14 @@
     if (const auto move = NavigationOf(code, (key.keysym.mod & KMOD_SHIFT) != 0))
         if (!key.repeat || (*move != engine::NavigationMove::Submit && *move != engine::NavigationMove::Cancel))
             events_.Navigate(*move);
-    // Repeats stop here, so holding Backspace deletes once and holding F1 toggles once.
+    // Repeats stop here, so holding Backspace deletes once, holding F1 toggles once and holding a
+    // paste shortcut pastes once.
     if (key.repeat) return WindowRequest::None;
+    // Decided on SDL's keysym: `code` knows neither the modifiers nor the layout.
+    if (IsPaste(key.keysym)) {
+        PasteClipboard(events_);
+        return WindowRequest::None;
+    }
     switch (code) {
         case engine::KeyCode::F1:
             return WindowRequest::ToggleInspector;
